When a virtual-row list gets a row space that is zero, negative or not finite, or ends up with fewer row elements than its view needs, `setVirtualRows` carries on silently and the list just looks wrong or empty. Such a call should leave a warning in the engine log, reached through the extendable skin's device, naming the container's id and the values involved. Layout must stay the same.

`setVirtualRows` quietly absorbs several mistakes. A `space` that is not positive and finite becomes a `rowSpace` of 1, so every row takes the whole visible length. The creation loop does not run at all when `makeRow` is empty, and it stops at the first null row. The number of elements is also capped at 1024, however small the rows are. In each case `rowCount` still holds the full `count`, so the container claims rows that it may have no element to show. The person looking at the screen sees an empty or oddly stretched list and has no hint of the cause.

Two checks cover this. The first tests the given space, using the same condition that already decides on the replacement. The second compares the number of elements that exist after the loop with the number the view needs, which is the smaller of `count` and `inView`. I prefer that comparison to a message at each exit of the loop, because it catches an empty maker, a null row and the cap alike. To make it possible, I compute `needed` before applying the cap. `elements` keeps its value, since `inView` is a whole number and taking the minimum of the three values in another order changes nothing.

For the destination I use the engine's logger at warning level instead of writing to stderr, because the engine's messages already go there. The GUI environment does not hand out the device directly, but `IExtendableSkin` has `getDevice()`, and `getExtendableSkin` returns null for any other skin. The helper therefore checks each step and does nothing when no logger can be reached. Without the extendable skin the list behaves as before and no warning appears.

Take a `count` of 100 and a `space` of 0.1, with a maker that returns null on its fourth call. `inView` is 11, and today the container silently keeps 3 elements. With the change it still keeps 3, and the log says that there are 3 row elements where 11 are needed. With a `space` of 0 and a `count` of 50, `rowSpace` becomes 1 both before and after, and two elements are requested, but now the log names the rejected value 0. A `space` of 0.0005 with 5000 rows needs 2001 elements and gets 1024, which is reported as well.

An empty list needs no elements, so a `count` of 0 never triggers the second warning. An empty `bind` stays quiet, because the code deliberately replaces it with a binder that does nothing, and rows can be complete as the maker builds them. Both messages are sent after `rowOfElement` and `absPosDirty` are set, because the engine may pass log text to the application's event receiver, which should then meet a consistent container. A test should capture the log, expect one warning for each of the three examples and none for a valid call, and check that the element counts are unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 using namespace irr;
 using namespace irr::gui;
@@ -27,6 +28,15 @@
   if (it == list.end()) return false;
   list.erase(it);
   return true;
+}
+
+// Writes to the engine's log, reached through the device of the extendable skin; without
+// such a skin the warning is dropped.
+void logWarning(IGUIEnvironment* environment, const char* text) {
+  IExtendableSkin* skin = environment ? getExtendableSkin(environment) : nullptr;
+  IrrlichtDevice* device = skin ? skin->getDevice() : nullptr;
+  ILogger* logger = device ? device->getLogger() : nullptr;
+  if (logger) logger->log(text, ELL_WARNING);
 }
 
 bool contains(const std::vector<IAggregatableGUIElement*>& list, const IGUIElement* e) {
@@ -139,11 +149,13 @@
   clear();
   virtualRows = true;
   rowCount = count;
-  rowSpace = space > 0.f && std::isfinite(space) ? space : 1.f;
+  const bool usableSpace = space > 0.f && std::isfinite(space);
+  rowSpace = usableSpace ? space : 1.f;
   bindRow = bind ? bind : RowBinder([](IAggregatableGUIElement*, u32) {});
   // The rows that fit in view, and one more for the rows cut at both ends.
   const double inView = std::ceil(1.0 / static_cast<double>(rowSpace) - 1e-6) + 1.0;
-  const u32 elements = Min(count, static_cast<u32>(Min(inView, 1024.0)));
+  const double needed = Min(static_cast<double>(count), inView);
+  const u32 elements = static_cast<u32>(Min(needed, 1024.0));
   for (u32 i = 0; i < elements && makeRow; i++) {
     IAggregatableGUIElement* row = makeRow();
     if (!row) break;
@@ -151,6 +163,22 @@
   }
   rowOfElement.assign(subElements.size(), rowCount);
   absPosDirty = true;
+
+  // Reported last: the application may receive the log text as an event.
+  char text[160];
+  if (!usableSpace) {
+    std::snprintf(text, sizeof(text),
+                  "AggregateGUIElement %d: row space %g is not positive and finite, using 1",
+                  static_cast<int>(ID), static_cast<double>(space));
+    logWarning(Environment, text);
+  }
+  // No row maker, a maker that gave up, or rows too small for the limit above.
+  if (static_cast<double>(subElements.size()) < needed) {
+    std::snprintf(text, sizeof(text),
+                  "AggregateGUIElement %d: %u row elements where %.0f are needed to fill the view",
+                  static_cast<int>(ID), static_cast<unsigned>(subElements.size()), needed);
+    logWarning(Environment, text);
+  }
 }
 
 u32 AggregateGUIElement::getRowCount() const {
